The cutoff mapping tests say nothing about the frequency a setting asks each filter for, although hpfSettingHz and lpfSettingHz promise a resting frequency while the filter is off and the rounded or snapped setting otherwise. The effective cutoff cases also make both filters share one row, so a setting of 0 never reaches the low-pass. Please cover the setting frequencies, including off, NaN and whole-Hz settings, and check each filter's effective cutoff against its own expectations. Cover the on tests for NaN and for a low-pass setting below 10 Hz too. Keep today's checks.

The header declares three related views of a setting: whether the filter is on, the frequency the setting asks for, and the frequency the filter runs at for a given sample rate. The summary at the top of these tests lists the on tests and the effective cutoff, but not the middle view. hpfSettingHz and lpfSettingHz are therefore promised in comments and pinned by no expectation here.

That gap matters because the middle view is easy to confuse with its neighbours. hpfSettingHz differs from hpfSnap when the filter is off: the snap gives 0, while the setting frequency is 10 Hz. lpfSettingHz likewise gives 20 kHz where lpfSnap gives the off value 20001. If someone returned the snapped value directly, a caller would receive an off sentinel as though it were a frequency, and the present expectations would pass as long as the effective cutoffs stayed right.

The second weakness is the shape of the effective cutoff table. Each row holds one setting, one sample rate and two expected values, hpf and lpf. The two filters do not have the same legal values, so the shared row only works with a substitution inside the loop: when c.setting is 0, the low-pass is given 10 instead. The row that reads 0 Hz at 44100 therefore does not test what it appears to test for the low-pass.

The comment above that table is also narrower than the table itself. It speaks of capping the low-pass at 0.49 times the rate, yet the rows expect the high-pass to be capped as well: 18000 at 32000 Hz gives 15680 in both columns. The header documents the cap for both filters, so the wording should say so.

I give each filter its own table. A row then needs only a setting, a sample rate and one expected value, and the substitution disappears. The alternative is to keep the shared struct and add a second setting column, but most rows would then repeat a number, and an interesting case for one filter would still need a companion value for the other. Separate tables let me add a rounding case for the high-pass without inventing a low-pass partner.

For the mechanics I follow checkTable, which already takes a function pointer and a list of cases. It cannot serve the effective cutoffs directly, because those functions take a sample rate as a double in addition to the setting. A small sibling, checkRateTable, does the same job for that signature and traces the function name, the setting and the rate. It keeps EXPECT_FLOAT_EQ, which the present loop uses, so the comparison is no looser than it is today. A template that covers both signatures would be harder to read than two short functions.

The setting frequencies fit checkTable as it stands, with a tolerance of 0, because each expected result is a whole number of Hz. For the high-pass I use 0, 9.4, 9.5, 123.5, 18000, 20000 and NaN. The 9.4 and 9.5 pair is worth having even though both give 10: the first is off and resting, while the second is on and rounded up. The on tests already tell those two states apart.

For the low-pass I use the off value 20001 and 20000.5, which rounds to it, and both must give 20000. NaN and 1e30 also snap to off, so they give 20000 as well. A setting of 3 is lifted to 10 and 440.4 becomes 440. The 18000 row appears in both tables because it contrasts with the effective cutoff: the setting still asks for 18000, whereas the filter runs at 15680 when the sample rate is 32000 Hz.

Selected rows cannot show that ordinary settings pass through unchanged across the whole scale. The round trip loop already visits each whole Hz from 10 to 20000, so I ask there that both setting functions return the same number. It is a cheap addition, and using ASSERT_EQ keeps the behaviour of stopping at the first failure.

Just after that loop, the off values are sent through the ranges and back. I join the two ideas there: the high-pass range at position 0 must lead to a request for 10 Hz, and the low-pass range at position 1 must lead to 20000 Hz. This pins the path from a parameter position to a usable frequency at the end where an off sentinel could leak out.

The on tests get three more expectations. NaN must turn each filter off, which agrees with the effective cutoffs of 10 Hz and 20 kHz that the present NaN row expects. A low-pass setting of 3 Hz must still count as on, because it is lifted to 10 Hz and the off state of the low-pass lies at the other end of the scale. The test is then only about on and off, so I rename it to OnTests.

A concrete case shows the difference. Take a setting of 0 at 44100 Hz. Today the high-pass gets 0 and is expected to give 10, while the low-pass gets 10 and is expected to give 10. With separate tables the low-pass receives both 10 and 0, and both must give 10. The second of these exercises the lift to the minimum, which the present loop skips.

A second case is the cap with the low-pass off. At 22050 Hz the present row uses a setting of 20000 and expects 10804.5. I keep it and add 20001 at the same rate, also expecting 10804.5, since the 20 kHz used while off is still above the limit. I also add 15681 at 32000 Hz for the high-pass, which lies 1 Hz above the limit and must come down to 15680.

No present expectation is lost. Each hpf and lpf value in the shared table moves into the table of its filter, with the low-pass setting 10 that the loop really used. The two closing expectations repeat others: hpfEffectiveCutoff of 0 at 44100 is the first high-pass row, and isHpfOn of 0 is already checked at the start of the on tests. What remains to be checked is the implementation of the setting functions, which I have inferred from the header's comments; it probably builds on the snap functions, and the expectations rest only on the documented results.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the cutoff mappings. They cover high-pass and low-pass conversion between
  * normalised values and Hz, snapping to legal values, the round trip through the ranges built by
- * makeHpfRange and makeLpfRange, the on tests, and the effective cutoff at a given sample rate.
+ * makeHpfRange and makeLpfRange, the on tests, the frequency a setting asks each filter for, and
+ * the effective cutoff at a given sample rate.
  * Each filter has an off value at one end. The high-pass is 0 Hz below 0.02 normalised, and the
  * low-pass is 20001 Hz above 0.98. Every real value snaps to whole Hz between 10 and 20000.
  */
@@ -20,6 +21,13 @@
     float tolerance;
 };
 
+struct RateCase
+{
+    float setting;
+    double sampleRate;
+    float expected;
+};
+
 // Each case is traced with the function name and its input to 6 decimals. A tolerance of 0 asks
 // for the exact value.
 void checkTable (const char* what, float (*fn) (float), std::initializer_list<MapCase> cases)
@@ -28,6 +36,16 @@
     {
         SCOPED_TRACE (juce::String (what) + "(" + juce::String (c.input, 6) + ")");
         EXPECT_NEAR (fn (c.input), c.expected, c.tolerance);
+    }
+}
+
+// The same for functions that also take a sample rate. The comparison allows for float rounding.
+void checkRateTable (const char* what, float (*fn) (float, double), std::initializer_list<RateCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (what) + "(" + juce::String (c.setting, 6) + ") at " + juce::String (c.sampleRate));
+        EXPECT_FLOAT_EQ (fn (c.setting, c.sampleRate), c.expected);
     }
 }
 
@@ -86,6 +104,20 @@
                   { 440.4f, 440.0f, 0.0f }, { -inf, 10.0f, 0.0f }, { notANumber, 20001.0f, 0.0f }, { 1e30f, 20001.0f, 0.0f } });
 }
 
+TEST (CutoffMapping, SettingFrequencies)
+{
+    // The high-pass asks for its resting 10 Hz while off. 9.4 Hz and NaN count as off, and 9.5 Hz
+    // is on but rounds to the same 10 Hz.
+    checkTable ("hpfSettingHz", cutoff::hpfSettingHz,
+                { { 0.0f, 10.0f, 0.0f }, { 9.4f, 10.0f, 0.0f }, { 9.5f, 10.0f, 0.0f }, { 123.5f, 124.0f, 0.0f },
+                  { 18000.0f, 18000.0f, 0.0f }, { 20000.0f, 20000.0f, 0.0f }, { notANumber, 10.0f, 0.0f } });
+    // The low-pass asks for 20 kHz while off, never for the off value 20001 itself.
+    checkTable ("lpfSettingHz", cutoff::lpfSettingHz,
+                { { 20001.0f, 20000.0f, 0.0f }, { 20000.5f, 20000.0f, 0.0f }, { 18000.0f, 18000.0f, 0.0f },
+                  { 440.4f, 440.0f, 0.0f }, { 3.0f, 10.0f, 0.0f }, { notANumber, 20000.0f, 0.0f },
+                  { 1e30f, 20000.0f, 0.0f } });
+}
+
 TEST (CutoffMapping, EveryWholeHertzSurvivesTheRoundTrip)
 {
     const auto hpf = cutoff::makeHpfRange();
@@ -98,14 +130,21 @@
         const auto f = (float) hz;
         ASSERT_EQ (hpf.snapToLegalValue (hpf.convertFrom0to1 (hpf.convertTo0to1 (f))), f) << "high-pass " << hz;
         ASSERT_EQ (lpf.snapToLegalValue (lpf.convertFrom0to1 (lpf.convertTo0to1 (f))), f) << "low-pass " << hz;
+        // A whole Hz setting must also ask its filter for exactly that frequency.
+        ASSERT_EQ (cutoff::hpfSettingHz (f), f) << "high-pass setting " << hz;
+        ASSERT_EQ (cutoff::lpfSettingHz (f), f) << "low-pass setting " << hz;
     }
 
     // The off values must also survive the round trip exactly.
     EXPECT_EQ (hpf.convertFrom0to1 (hpf.convertTo0to1 (0.0f)), 0.0f);
     EXPECT_EQ (lpf.convertFrom0to1 (lpf.convertTo0to1 (20001.0f)), 20001.0f);
+
+    // The off position of each range must lead to a usable frequency, not to the off value.
+    EXPECT_EQ (cutoff::hpfSettingHz (hpf.convertFrom0to1 (0.0f)), 10.0f);
+    EXPECT_EQ (cutoff::lpfSettingHz (lpf.convertFrom0to1 (1.0f)), 20000.0f);
 }
 
-TEST (CutoffMapping, OnTestsAndEffectiveCutoffs)
+TEST (CutoffMapping, OnTests)
 {
     // The on tests round first: 9.5 Hz rounds to 10 and turns the high-pass on, while 20000.5
     // rounds to 20001 and turns the low-pass off.
@@ -116,37 +155,31 @@
     EXPECT_FALSE (cutoff::isLpfOn (20001.0f));
     EXPECT_FALSE (cutoff::isLpfOn (20000.5f));
 
-    // The expected values cap the low-pass at 0.49 times the rate. At 32000 Hz that is 15680 Hz,
-    // and at 22050 Hz it is 10804.5 Hz. A NaN setting gives the high-pass's resting 10 Hz and the
-    // low-pass's 20 kHz.
-    const struct
-    {
-        float setting;
-        double sampleRate;
-        float hpf, lpf;
-    } cases[] = {
-        // Off: the high-pass rests at 10 Hz, the low-pass runs at 20 kHz or the rate's limit.
-        { 0.0f, 44100.0, 10.0f, 10.0f },
-        { 20001.0f, 44100.0, 20000.0f, 20000.0f },
-        { 20001.0f, 32000.0, 15680.0f, 15680.0f },
-        { 1000.4f, 48000.0, 1000.0f, 1000.0f },
-        { 18000.0f, 32000.0, 15680.0f, 15680.0f },
-        { 15000.0f, 32000.0, 15000.0f, 15000.0f },
-        { 20000.0f, 22050.0, 10804.5f, 10804.5f },
-        { 20000.0f, 96000.0, 20000.0f, 20000.0f },
-        { notANumber, 48000.0, 10.0f, 20000.0f },
-    };
+    // NaN turns either filter off. 3 Hz is lifted to 10 Hz, so the low-pass stays on.
+    EXPECT_FALSE (cutoff::isHpfOn (notANumber));
+    EXPECT_FALSE (cutoff::isLpfOn (notANumber));
+    EXPECT_TRUE (cutoff::isLpfOn (3.0f));
+}
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.setting) + " Hz at " + juce::String (c.sampleRate));
-        EXPECT_FLOAT_EQ (cutoff::hpfEffectiveCutoff (c.setting, c.sampleRate), c.hpf);
-        // 0 is the high-pass's off value only. The low-pass gets 10 Hz instead, so both columns
-        // can expect 10.
-        const auto lpfSetting = c.setting == 0.0f ? 10.0f : c.setting;
-        EXPECT_FLOAT_EQ (cutoff::lpfEffectiveCutoff (lpfSetting, c.sampleRate), c.lpf);
-    }
+// Both filters are capped at 0.49 times the rate. At 32000 Hz that is 15680 Hz, and at 22050 Hz it
+// is 10804.5 Hz.
+TEST (CutoffMapping, HighPassEffectiveCutoff)
+{
+    // Off and NaN settings rest at 10 Hz.
+    checkRateTable ("hpfEffectiveCutoff", cutoff::hpfEffectiveCutoff,
+                    { { 0.0f, 44100.0, 10.0f }, { 9.4f, 48000.0, 10.0f }, { notANumber, 48000.0, 10.0f },
+                      { 123.5f, 48000.0, 124.0f }, { 1000.4f, 48000.0, 1000.0f }, { 15000.0f, 32000.0, 15000.0f },
+                      { 15681.0f, 32000.0, 15680.0f }, { 18000.0f, 32000.0, 15680.0f }, { 20001.0f, 32000.0, 15680.0f },
+                      { 20000.0f, 22050.0, 10804.5f }, { 20001.0f, 44100.0, 20000.0f }, { 20000.0f, 96000.0, 20000.0f } });
+}
 
-    EXPECT_FLOAT_EQ (cutoff::hpfEffectiveCutoff (0.0f, 44100.0), 10.0f);
-    EXPECT_FALSE (cutoff::isHpfOn (0.0f));
+TEST (CutoffMapping, LowPassEffectiveCutoff)
+{
+    // Off and NaN settings run at 20 kHz or the rate's limit. 0 is not an off value here, so it is
+    // lifted to 10 Hz.
+    checkRateTable ("lpfEffectiveCutoff", cutoff::lpfEffectiveCutoff,
+                    { { 10.0f, 44100.0, 10.0f }, { 0.0f, 44100.0, 10.0f }, { 1000.4f, 48000.0, 1000.0f },
+                      { 15000.0f, 32000.0, 15000.0f }, { 18000.0f, 32000.0, 15680.0f }, { 20001.0f, 32000.0, 15680.0f },
+                      { 20000.0f, 22050.0, 10804.5f }, { 20001.0f, 22050.0, 10804.5f }, { 20001.0f, 44100.0, 20000.0f },
+                      { 20000.0f, 96000.0, 20000.0f }, { notANumber, 48000.0, 20000.0f } });
 }
